A key click on the host keyboard or mouse picture opens the modal device settings window, and the shown game mode can change before that window closes. Afterwards the page is filled from the profile that was shown at the click, although another game is now shown. A confirmed change is also not sent to the device, because the newly shown game's profile goes out instead. Once the window closes, the page should match the game mode then shown, even after a cancel, and a confirmed edit should still reach the device. Nothing should change when the shown profile stays the same.

OnHostKeyboardKeyClick and OnHostMouseKeyClick both take PageProfilePath() before the modal window runs and hand that same string to their follow-up once it closes. The comment in the keyboard handler says this is intended: the follow-up reads the profile shown at the click, even if the shown game mode changes meanwhile. That is right for knowing which profile was edited, but wrong for deciding what the page should display afterwards.

The follow-ups combine two moments in time. They load the document from path, which dates from the click, and refresh the page from it. For a single changed profile, however, they call ApplyKeyboardProfile or ApplyMouseProfile with GetShownGameModeIndex(), which is read after the window has closed. If the shown game is still the same, both refer to one game. If it has changed, the page gets one game and the device gets the other.

The change can really happen during the window. The main window follows the program in front and can switch to the bar game linked to it, and this presumably goes on while a modal window pumps messages. The device settings window can also save the game-mode list, after which the list and its bar are read again.

Take game A with a.json at index 0, shown at the click, and game B with b.json at index 1, shown when the window closes with result 1 and profilesChanged 0. Under the present lines the page is filled from a.json while B is shown, and ApplyKeyboardProfile(1, false) sends B's profile, which nobody edited. A's new assignment stays on disk and is not sent. Under the new lines the page is filled from b.json, and ApplyKeyboardProfile(0, true) sends every bar game, A among them.

A cancel shows the page problem alone. With result 0 and profilesChanged 0, the present lines still run the follow-up, because the handlers only require outcome.result >= 0, so a.json replaces whatever the switch to B had put on the page. With the new lines the follow-up receives b.json and refreshes the page with what belongs there, and nothing is applied to the device because nothing changed.

I keep the path from the click, since it identifies the edited profile, and ask PageProfilePath() again after the window has closed. FollowUpPath chooses the second answer unless it is empty. An empty answer means there is no shown profile to read, and then the path from the click is passed on as it is today. EditedGameNotShown recognises the one case that needs a wider write: the window returned 1, it did not report profilesChanged itself, and the two paths differ.

For that case I set profilesChanged in the local outcome, so the follow-up takes its existing branch for every bar game. The alternative is to remember GetShownGameModeIndex() at the click and apply that index later. That is fragile, because a saved game-mode list can renumber the bar while the window is open, and the remembered number could then name a different game. Sending the whole bar costs a longer write in a rare situation, but it does not depend on any index.

I also considered moving the comparison into FinishHostKeyboardKeyEdit and FinishHostMouseKeyEdit. Both are called directly by the tests, and the keyboard's also by a bench, with an outcome and a path of the caller's choosing. If they compared that path with PageProfilePath(), a path that is merely spelled differently could turn a single write into a write of every bar game. I therefore leave their statements alone, so those calls get what they get now. Only the meaning of path needs stating: it is the profile the pages show, not necessarily the edited one.

The mouse has one extra detail. Its follow-up sends the usage note 0x30001 only in the branch for a single profile, so setting profilesChanged would silently drop a note that is sent today. OnHostMouseKeyClick therefore sends it itself in the widened case, under the same HasGameMode() and m_hWnd conditions. It goes out after the follow-up rather than before the page refresh, which is acceptable because the page already shows the right game by then. The keyboard handler needs nothing similar, because its follow-up's note should depend only on whether something changed.

Some edges remain deliberate. If the newly shown profile cannot be read, the follow-up returns early as it does for any unreadable file, so nothing is applied and the page stays as it was. The mouse's usage note still goes out in that case, since the edit did happen. If the window reports profilesChanged itself, every bar game already goes out, and only the document used for the page is different. A negative result still ends both handlers before any follow-up. Whether a write of every bar game is ideal while a special game mode is shown still has to be checked, but it is the same write a rewritten macro library already causes.

Several comments become false or incomplete and have to move with the code. The keyboard handler's explanation of the early path has to say that it names the edited profile. The two follow-ups should explain that a write of every bar game can now also mean an edit to a game that is no longer shown. The remark above ReadMouseProfile should say whose file the page ends up showing.

A test should click a key, switch the shown game while the window is open and close it with a confirmation, then check that the page holds the second game's settings and that every bar game went to the device. The same sequence with a cancel should leave the second game on the page and write nothing. For the mouse, the confirmed case should also produce exactly one 0x30001 note. A run without a switch should still give the single write for the shown index.

@@ -23,6 +23,21 @@
 // Lengths of the flag arrays, one flag per LED; they match the LED counts the frame builders take
 // for these devices.
 constexpr int kKeyboardFlags = 126, kHubFlags = 12, kMouseFlags = 26;
+
+// The profile a key edit's follow-up reads. The shown game mode can change while the modal window
+// runs, so the page takes the profile shown once the window has closed; when none is shown then, the
+// edited one stays.
+std::string FollowUpPath(const std::string& edited, const std::string& shown) {
+    return shown.empty() ? edited : shown;
+}
+
+// True when the window changed one profile and the pages now show another. The shown game's index
+// does not lead to the edited profile then, and an index kept from the click may name another game
+// after the game-mode list was saved, so the edit has to go out with every bar game.
+bool EditedGameNotShown(const CMainWnd::DeviceSetOutcome& outcome, const std::string& edited,
+                        const std::string& followUp) {
+    return outcome.result == 1 && !outcome.profilesChanged && followUp != edited;
+}
 }  // namespace
 
 // The click is first turned into a list of steps, from the control's name, its caption button
@@ -117,22 +132,26 @@
 }
 
 void CMainWnd::OnHostKeyboardKeyClick(int key) {
-    // Taken before the modal window runs, so the follow-up reads the profile that was shown at the
-    // click even if the shown game mode changes meanwhile.
+    // Taken before the modal window runs: this is the profile the window edits, whichever one the
+    // pages show when it has closed.
     const std::string path = PageProfilePath();
     std::uint8_t flags[kKeyboardFlags];
     std::fill(std::begin(flags), std::end(flags), 1);
-    const DeviceSetOutcome outcome = OpenHostDeviceSetWindow(flags, kKeyboardFlags, kKeysPage,
-                                                             static_cast<std::uint16_t>(key), kKeyboardKind);
+    DeviceSetOutcome outcome = OpenHostDeviceSetWindow(flags, kKeyboardFlags, kKeysPage,
+                                                       static_cast<std::uint16_t>(key), kKeyboardKind);
     // Zero passes too: the editor can have rewritten profiles without returning 1, and the page is
     // read again in either case.
-    if (outcome.result >= 0) FinishHostKeyboardKeyEdit(outcome, path);
-}
-
-// Brings the editor's result to the keyboard and the page. The profile is loaded from disk again
-// because the window worked on its own copy of the document. If it cannot be read, nothing is
-// applied and the page stays as it was. The light and the key assignments are applied only after a
-// change, while the page is refreshed regardless.
+    if (outcome.result < 0) return;
+    const std::string shownPath = FollowUpPath(path, PageProfilePath());
+    if (EditedGameNotShown(outcome, path, shownPath)) outcome.profilesChanged = 1;
+    FinishHostKeyboardKeyEdit(outcome, shownPath);
+}
+
+// Brings the editor's result to the keyboard and the page. path is the profile the pages show now,
+// which need not be the one the window edited. It is loaded from disk again because the window
+// worked on its own copy of the document. If it cannot be read, nothing is applied and the page
+// stays as it was. The light and the key assignments are applied only after a change, while the
+// page is refreshed regardless.
 void CMainWnd::FinishHostKeyboardKeyEdit(const DeviceSetOutcome& outcome, const std::string& path) {
     const Json::Value doc = CJsonFile::Load(path);
     if (doc.isNull()) return;
@@ -140,6 +159,8 @@
     if (changed) {
         LoadKeyboardLight();
         // A rewritten library (a macro deleted renumbers the rest) reaches every bar game's profile.
+        // The edit of a game that is no longer shown comes this way too, as the shown index below
+        // would send another game's profile.
         if (outcome.profilesChanged) ApplyKeyboardProfile(0, true);
         else if (HasGameMode() && GetShownGameModeIndex() != -1) ApplyKeyboardProfile(GetShownGameModeIndex(), false);
     }
@@ -181,6 +202,7 @@
 }
 
 void CMainWnd::OnHostMouseKeyClick(int key) {
+    // The profile the window edits, as in OnHostKeyboardKeyClick.
     const std::string path = PageProfilePath();
     if (path.empty()) return;
     const Json::Value doc = CJsonFile::Load(path);
@@ -194,19 +216,27 @@
     }
     std::uint8_t flags[kMouseFlags];
     std::fill(std::begin(flags), std::end(flags), 1);
-    const DeviceSetOutcome outcome =
+    DeviceSetOutcome outcome =
         OpenHostDeviceSetWindow(flags, kMouseFlags, kKeysPage, static_cast<std::uint16_t>(key), kMouseKind);
-    if (outcome.result >= 0) FinishHostMouseKeyEdit(outcome, path);
-}
-
-// The mouse's counterpart of FinishHostKeyboardKeyEdit. It does not reload the light, and it sends
-// its usage note before the page is refreshed, and only when a single profile changed.
+    if (outcome.result < 0) return;
+    const std::string shownPath = FollowUpPath(path, PageProfilePath());
+    const bool editedNotShown = EditedGameNotShown(outcome, path, shownPath);
+    if (editedNotShown) outcome.profilesChanged = 1;
+    FinishHostMouseKeyEdit(outcome, shownPath);
+    // With profilesChanged set the follow-up sends no usage note, but the user edited a single
+    // profile here, so the note is sent from this place.
+    if (editedNotShown && HasGameMode() && m_hWnd) ::SendMessage(m_hWnd, UWM_USAGE_NOTE_MSG, 0x30001, 0);
+}
+
+// The mouse's counterpart of FinishHostKeyboardKeyEdit; path is again the profile the pages show
+// now. It does not reload the light, and it sends its usage note before the page is refreshed, and
+// only when profilesChanged is not set.
 void CMainWnd::FinishHostMouseKeyEdit(const DeviceSetOutcome& outcome, const std::string& path) {
     const Json::Value doc = CJsonFile::Load(path);
     if (doc.isNull()) return;
     if (outcome.result == 1 || outcome.profilesChanged) {
-        // The editor may have rewritten every game's profile, and the shown game may be another than the
-        // first: every bar game goes to the mouse, as the keyboard's do.
+        // The editor may have rewritten every game's profile, or the one it edited may belong to a game
+        // that is no longer shown: every bar game goes to the mouse, as the keyboard's do.
         if (outcome.profilesChanged) {
             // With true as the second argument every bar game is applied and the index does not
             // pick one; the call below applies just the shown game.
@@ -216,7 +246,8 @@
             if (m_hWnd) ::SendMessage(m_hWnd, UWM_USAGE_NOTE_MSG, 0x30001, 0);
         }
     }
-    // Reached without a change as well, so the page always ends up showing what the file holds.
+    // Reached without a change as well, so the page ends up showing what the file at path holds, also
+    // when the game mode changed while a window was open that was then cancelled.
     ReadMouseProfile(JsonAt(JsonArray(doc, "Device"), 1));
     ShowMouseSettings();
     LoadMacroNames();
